The golden test passes a run as long as its expected lines occur in order and the last lines match. An end prompt that the case does not list, such as one shown in a run that a fault should end, or a second one after a needless redraw, therefore goes unnoticed. A case should fail when the end prompts in the trace, including their answers, differ from the ones it expects.

`DrawsTheWorkedOutMovesInOrder` checks the trace in two ways. `firstMissing` returns the first expected line that does not follow the ones before it, so `expected` is an ordered selection from the trace, and the struct comment says as much with "among the others". The `mid` comparison then pins the last lines to `ending`. Anything between those points that the case does not list is accepted silently. That suits drawing moves, because a case picks the interesting ones, but it is too loose for the end prompt, which tells whether the program ran to its end and how often.

Take a case that expects one `line` and ends with a `msgbox` and the button-face `box`. If the trace holds that `line`, then an end prompt answered "N", then the `msgbox` and the `box`, `firstMissing` gives `std::nullopt` and the ending matches, so the case passes today. With the new comparison the trace yields a list of one prompt and `expected` yields an empty list, so the case fails. Likewise, a case that lists one `endPrompt` passes today when the trace holds two, and it fails once a list of two is compared with a list of one.

I compare the prompts as lists instead of adding a "no end prompt" field to `GoldenCase`. A field would have to be set in each fault case, and a new case could forget it. The information is already in `expected`: a case that wants the prompt names it through `endPrompt`, and a case that does not name it wants none. Comparing whole lines rather than counts costs nothing more and also covers the program's first line and the answer. Requiring the whole trace to match would be far stricter, and it would defeat the purpose of listing selected moves.

The filter needs a way to recognise a prompt. If it had its own copy of the text, a later change to the wording in `endPrompt` alone could leave both filtered lists empty, and the check would pass without checking anything. I therefore move the start of the line into `endPromptStart` and let both `endPrompt` and the filter use it. The string that `endPrompt` returns stays the same: the start holds neither `%1` nor `%2`, so `arg` still fills both places in the remainder. The constant has to stand before the cases are built, and placing it above `endPrompt` ensures that.

Only prompts in `expected` count, so a case that put one in `ending` would fail. The cases probably all use `expected` for it, and I state the rule in the struct comment, which would otherwise be misleading. A run that continues after the first prompt has to list every prompt it shows, with its answer. On failure I print the prompts found in the trace as text, so the surplus or missing one can be read directly.

@@ -23,19 +23,36 @@
 struct GoldenCase {
     const char *program; // in the golden programs folder
     QStringList options; // of the trace tool
-    QStringList expected; // these lines, in this order, among the others
+    // These lines, in this order, among the others; but the end prompts listed here
+    // are all that the trace may hold.
+    QStringList expected;
     QStringList ending;   // the last lines of the trace
     QStringList answers = {}; // the lines of the answers file, when there is one
     const char *name = nullptr; // of the test, when not the program's
 };
 
+// What the trace line of every end prompt starts with.
+const QString endPromptStart = QStringLiteral("input \"描画完了 ");
+
 // The end prompt at the end of a program whose first line is `first`, answered "N"
 // (the trace tool's answer once the answers file has run out) or `answer`.
 QString endPrompt(const char *first, const char *answer = "N")
 {
-    return QStringLiteral("input \"描画完了 描画を続けますか Y or N\\n%1\\n\\n\\n拡大範囲指定再描画はvを入力してください\\n\\n"
-                          "位置&倍率初期化する時はI 移動下D 上U 右R 左L\" \"Y\" -> \"%2\"")
-        .arg(QString::fromUtf8(first), QString::fromUtf8(answer));
+    return endPromptStart
+        + QStringLiteral("描画を続けますか Y or N\\n%1\\n\\n\\n拡大範囲指定再描画はvを入力してください\\n\\n"
+                         "位置&倍率初期化する時はI 移動下D 上U 右R 左L\" \"Y\" -> \"%2\"")
+              .arg(QString::fromUtf8(first), QString::fromUtf8(answer));
+}
+
+// The end prompts among `lines`, with their answers, in the order they stand there.
+QStringList endPromptsOf(const QStringList &lines)
+{
+    QStringList prompts;
+    for (const QString &line : lines) {
+        if (line.startsWith(endPromptStart))
+            prompts << line;
+    }
+    return prompts;
 }
 
 const QString buttonFace = QStringLiteral("box 0 0 15360 11520 2147483663");
@@ -351,6 +368,10 @@
     const TracedRun run = traceProgram(QStringLiteral(GOLDEN_PROGRAMS "/") + QString::fromLatin1(c.program), options);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(firstMissing(run.lines, c.expected), std::nullopt);
+    // No end prompt beyond the expected ones: a run that a fault ends shows none.
+    const QStringList prompts = endPromptsOf(run.lines);
+    EXPECT_EQ(prompts, endPromptsOf(c.expected))
+        << "end prompts in the trace:\n" << prompts.join(u'\n').toStdString();
     ASSERT_GE(run.lines.size(), c.ending.size());
     EXPECT_EQ(run.lines.mid(run.lines.size() - c.ending.size()), c.ending);
 }
